Rams can begin a charge well outside the screen, and the player gets no sign of it until the animal runs into view, often less than a second before it leaps. Since the third hit ends the game, this feels unfair rather than difficult. While a ram is charging from beyond the left or right side, show a clear warning at that side, growing stronger as the nearest such ram approaches and vanishing once it comes into view. The warning must stop when the saucer starts its departure. Ram behaviour, scoring and random draws stay as they are.

The weakness is in how a charge begins. spec3_onTimePassed sets ram_charging and stores saucer_point.x in ram_charge_target, and that is all that happens there. The comment beside it says the aim is fixed so that the player can steer away, but this only helps a player who knows that a charge is under way. Nothing in those lines tells anybody.

On screen, the running ram is its own warning. Outside the screen there is none, and the rams are spread far wider than the 1280 units the player sees: their start positions run from 1280 left of the screen to 1280 right of it. The saucer stays between x 250 and x 1030, and a ram starts its leap within 160 units of its aim. With the saucer at 250, a ram from the left therefore leaps from about x 90 onwards.

The step constants turn that into time. A ram moves kRamMinStep to kRamMaxStep units a tick, so 3 to 5, or about 4 on average. From x 0 to x 90 this takes some 23 ticks at 48 ticks a second, which is about half a second. The preceding run outside the screen can last several seconds, and that is the time the player should be able to use.

I want one marker at each side edge: a red, pulsing ram picture facing into the screen, at the height where the rams run. It is visible only while some ram is charging with its whole picture beyond that edge. The existing ram picture is enough, so no new asset is needed, and the marker tells the player what is coming as well as from where.

One marker per side is better than one per ram. A charge from far away outlasts the interval between picks, so several rams can be on their way together, and those from the same side would put their markers on top of each other. What the player needs is the most urgent one, so nearestChargeGap takes the smallest distance on each side and the marker grows from 0.4 to 0.8 as that distance shrinks from 1280 to 0.

Take a ram charging at x -640, and assume for the arithmetic that its picture is 120 wide. Today the screen shows nothing for the 580 units it still has to run, roughly 145 ticks or three seconds. With the marker, gapOutside returns 580, the nearness is about 0.55 and the left marker is drawn at a scale of about 0.62. At x -60 the gap is 0, so the marker disappears just as the ram's nose reaches the edge.

On the right the same picture width gives, for a ram at x 1500, a gap of 1500 - 60 - 1280 = 160, a nearness of 0.875 and a scale of 0.75. A second ram charging at x 1900 has a gap of 560 and changes nothing, because the nearer one decides. A ram that merely stands at x 1500 produces no marker, because nearestChargeGap skips any ram whose ram_charging flag is false.

The position of the marker needs some care, because it changes size. The ram pictures face left, so the left marker has to be mirrored. With the anchor at the picture's right-hand end, the unmirrored marker extends left from x 1280, and the mirrored one extends right from x 0. One anchor therefore keeps both markers inside the screen at every scale, and neither needs the picture's width to be placed.

For the pulse, a repeatForever action on each marker is the obvious choice, but Node::pause does not stop the actions of children, so the markers would probably keep pulsing behind the pause menu. I derive the opacity from hover_phase instead, which the tick advances anyway. Multiplying by a whole number, 4, keeps the pulse smooth when the phase wraps near a full turn. The opacity then moves between 102 and 254.

The class declaration stays as it is, so the markers do not get members of their own. They are children of the layer, found by name through childByName, and the code around them consists of file-local functions that read the public state of AlienAttack. Two searches through the layer's children per tick cost little next to the collision tests of the same tick. InitAll creates the markers after the saucer, so they are drawn over the meadow and the animals, and before the timers, whose callbacks rely on them.

The update belongs at the end of spec1_onTimePassed. By then moveRams has moved the rams and cleared the flag of any that hit, so the markers show the state of this very tick. A charge started by spec3_onTimePassed is announced one tick later at most. Because the distances are computed afresh each time, a ram that scrolling carries from one side of the world to the other simply changes markers.

The departure needs its own step. After the third hit the tick returns before it reaches hover, so a marker visible at that moment would stay on screen, frozen, for the whole departure. startDeparture therefore hides both markers, next to where it clears beam_busy for a similar reason. A ram still running then is harmless, so a warning would be wrong anyway.

The change must not alter the game itself. The new functions only read the rams and draw nothing from eng::rng(), which matters because a seed is meant to fix a whole run and tests may depend on that. Catching, leaping and scoring do not consult the markers, and the level gains two child nodes that start hidden.

A test should place a ram well outside the left edge with ram_charging set, run one tick and expect the left marker to be visible and the right one hidden. It should then move the ram closer and expect a larger scale, and put it on screen and expect the marker to be gone. Further cases are a resting ram outside the screen, two rams on one side, and a third hit while another ram is still charging from outside, after which both markers must be hidden.

@@ -4,7 +4,9 @@
  * timers: the 1/48 s tick moves and collides everything, two slower ones pick a sheep or a ram to
  * set off, and one flips the pictures. They work through shared fields: the pickers set the
  * walking and charging flags the tick acts on, and beam_busy tells the flipping timer to show the
- * beam. is_ending stops steering and catching; is_finished stops the tick.
+ * beam. is_ending stops steering and catching; is_finished stops the tick. A ram that charges from
+ * outside the screen is announced by a red ram pulsing at that edge; these two warnings are children
+ * of the layer found by name, and the tick updates them until the departure hides them.
  */
 #include "levels/AlienAttack.h"
 
@@ -118,6 +120,34 @@
 constexpr float kRamFallStep = 10;
 constexpr int kHitsToEnd = 3;
 
+// Warnings of rams that charge from outside the screen. Rams start up to 1280 beyond either edge,
+// while the saucer stays between 250 and 1030 and a leap begins within 160 of the aim. A ram can
+// therefore leap only 90 units after crossing the edge, about half a second, which is too late for
+// the player to notice it first.
+enum WarningSide { kLeftEdge, kRightEdge, kWarningCount };
+struct RamWarningSpec {
+    const char* name;  // finds the node among the layer's children
+    float edgeX;
+    float facing;  // sign of the x scale: the pictures face left, so -1 looks right
+};
+constexpr float kScreenRight = 1280;
+constexpr RamWarningSpec kRamWarnings[kWarningCount] = {
+    {"ram_warning_left", 0, -1},
+    {"ram_warning_right", kScreenRight, 1},
+};
+constexpr eng::Color3B kWarningTint = eng::Color3B::red();
+// The tail end of the picture. It stands on the edge on both sides, because mirroring turns the
+// picture about this point, so a warning grows into the screen and never out of it.
+constexpr Vec2 kWarningAnchor{1, 0.5f};
+constexpr float kWarningFarGap = 1280;  // from here outwards a warning has its smallest size
+constexpr float kWarningFarScale = 0.4f;
+constexpr float kWarningNearScale = 0.8f;
+// Pulses in one hover loop, some 0.65 seconds each. A whole number keeps the pulse smooth where
+// the hover phase wraps.
+constexpr float kWarningPulses = 4;
+constexpr float kWarningOpacity = 178;
+constexpr float kWarningOpacitySwing = 76;  // the opacity runs from 102 to 254
+
 // Spin after a hit.
 constexpr float kSpinStep = 30;
 constexpr float kSpinEnd = 350;
@@ -205,6 +235,58 @@
     return s;
 }
 
+// ---- warnings of charging rams ----
+
+void addRamWarnings(eng::Node* level) {
+    for (const RamWarningSpec& spec : kRamWarnings) {
+        eng::Sprite* warning = addPicture(level, kRamPictures[0], {spec.edgeX, kRamLine}, false);
+        warning->setName(spec.name);
+        warning->setAnchorPoint(kWarningAnchor);
+        warning->setColor(kWarningTint);
+    }
+}
+
+void hideRamWarnings(const eng::Node* level) {
+    for (const RamWarningSpec& spec : kRamWarnings) level->childByName(spec.name)->setVisible(false);
+}
+
+// How far the whole picture of ram j lies beyond the edge; 0 or less as soon as it reaches it.
+float gapOutside(const AlienAttack& level, int j, int side) {
+    const float half = level.ram_pics[j][0]->contentSize().width / 2;
+    const float x = level.rams[j]->x();
+    return side == kLeftEdge ? -(x + half) : x - half - kScreenRight;
+}
+
+// The gap of the nearest ram charging from beyond the edge, or 0 if there is none.
+float nearestChargeGap(const AlienAttack& level, int side) {
+    float nearest = 0;
+    for (int j = 0; j < AlienAttack::kRamCount; ++j) {
+        if (!level.ram_charging[j]) continue;
+        const float gap = gapOutside(level, j, side);
+        if (gap > 0 && (nearest == 0 || gap < nearest)) nearest = gap;
+    }
+    return nearest;
+}
+
+// Several rams can charge from one side at once; the nearest one sets the size of the warning.
+void updateRamWarnings(const AlienAttack& level) {
+    // The pulse follows the hover phase and not an action of its own: pausing the layer stops its
+    // timers but not the actions of its children.
+    const float wave = std::sin(level.hover_phase * kWarningPulses);
+    const uint8_t opacity = static_cast<uint8_t>(kWarningOpacity + kWarningOpacitySwing * wave);
+    for (int side = 0; side < kWarningCount; ++side) {
+        const RamWarningSpec& spec = kRamWarnings[side];
+        eng::Node* warning = level.childByName(spec.name);
+        const float gap = nearestChargeGap(level, side);
+        warning->setVisible(gap > 0);
+        if (gap <= 0) continue;
+        const float nearness = 1 - std::min(gap / kWarningFarGap, 1.0f);
+        const float scale = kWarningFarScale + (kWarningNearScale - kWarningFarScale) * nearness;
+        warning->setScale(scale * spec.facing, scale);
+        warning->setOpacity(opacity);
+    }
+}
+
 }  // namespace
 
 eng::Scene* AlienAttack::createScene() {
@@ -234,6 +316,8 @@
     addSheep();
     addRams();
     addSaucer();
+    // After everything else of the level, so that no animal or tile covers a warning.
+    addRamWarnings(this);
     // This equals the starting saucer_point, so both dead-zone tests fail and the saucer hovers in
     // place until the first touch.
     target = kSaucerStart;
@@ -401,6 +485,8 @@
     if (is_ending) return;  // the departure actions move the saucer now
     beam_busy = lifted;
     hover();
+    // After moveRams, so a ram that hit or came into view in this tick is no longer announced.
+    updateRamWarnings(*this);
 }
 
 // Moves saucer_point, the resting position without the wobble; hover then places the node around
@@ -647,6 +733,9 @@
     // steering or hovering would overwrite their positions.
     is_ending = true;
     beam_busy = false;
+    // The tick no longer updates the warnings from here on, and a ram still charging can do no
+    // more harm.
+    hideRamWarnings(this);
     std::vector<eng::ActionPtr> tints;
     for (const eng::Color3B& c : kAlarmTints)
         tints.push_back(eng::act::tintTo(kAlarmTintSeconds, c.r, c.g, c.b));
@@ -723,7 +812,8 @@
     if (ram_charging[j] || rams[j]->y() != kRamLine) return;
     ram_charging[j] = true;
     // The aim is fixed at the start of the charge and does not follow the saucer, so the player
-    // can steer away from it.
+    // can steer away from it. If the ram sets off outside the screen, the next tick shows a warning
+    // at that edge.
     ram_charge_target[j] = saucer_point.x;
 }
 
